When the push-after-expiry test fails, its output says little more than that a flag was false. If the push host cannot be stored, the reason is lost and the test carries on with a setup that makes its later results meaningless. Failed checks on either push should say what became of that push: whether it reached the extension, expired, was delivered, and with which content. A failed setup should stop the test and give its cause, and a worker that does not return should be named. What the test accepts today must stay the same.

The test judges two ServiceHostResult values almost entirely through bare booleans. If EXPECT_TRUE(first.expired) fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the push never reached the extension, or ran and finished early. The same holds for second.expired and for the check that second.content is present. The result already carries the answers in ranExtension, delivered, content and error, but no check prints them, apart from the second push's title.

The setup has a worse weakness. setObject returns a Status whose reason() says why a write failed, and EXPECT_TRUE uses only its truth value, so the reason is dropped. EXPECT_TRUE is also not fatal, so the test goes on to build the service and deliver pushes although the extension was probably never pointed at the test server. The later failures would then look like pipeline faults. In addition, suiteDefaults returns a null pointer for a group that is not entitled, and the present line dereferences the pointer at once, so that case would crash the test program instead of failing a check.

For the setup I split the one expression in two. The suite pointer is asserted first, with the app group's name in the message. Then the Status is kept in a local variable and asserted, with its reason() appended. Both become ASSERT_TRUE, because nothing after this point is worth checking without the stored host. That is stricter only in when the test stops: a run that fails here today also fails afterwards, and a run that passes is unaffected.

For the results I want one small function in the anonymous namespace that turns a ServiceHostResult into a sentence. Writing the fields out beside each assertion would repeat the same conditionals four times, and the copies would drift apart. A stream operator or a PrintTo overload is the other obvious route, but GoogleTest would not use it here, since the checks compare a bool, an optional and a title rather than the whole result. A plain function streamed into the existing assertions fits better, and the streamed text is built only when an assertion fails.

Take a second push that ran the extension, was delivered in time, but kept its own text, with an empty title and the body "hello". Under the present lines, only the title comparison fails, showing an empty string against "Disguised". With the new lines, the same failure also reads: push "second": ran the extension, did not expire, was delivered, title "", body "hello". That points straight at a replacement that did not happen, rather than at a late or missing answer.

Now take a failed write, where reason() is, say, "cannot write /tmp/x: No space left on device". Today the output shows only that the setObject expression was false, and the test continues. Afterwards the message is "push host not stored: cannot write /tmp/x: No space left on device", and the test ends there. For the first push, a result with expired false also names the budget of 3 seconds that should have run out, read from timeouts.serviceTimeBudget so that the text follows the setting.

The edge cases sit in the optional fields. The content may be absent, and that is exactly when ASSERT_TRUE(second.content) fails, so the description must test the optional before reading its title and body, and say "no content" otherwise. For the error I state only that the pipeline passed one. Its details would need members of NSError that this test does not use so far, and its presence is already a useful hint. The final wait is different, because waitForWorker gives only a bool and there is no more state to print. A short message naming the second push's worker and the 30 seconds is enough.

The existing conditions are all kept with the same expected values, so the test still pins down what it did before: the first push expires, the second does not, its title is "Disguised", and its worker returns. The one new condition is that the suite exists, which the present line already relies on when it calls setObject through the pointer. I see no need for a separate test of the description function, since it only formats fields and has no influence on whether a check passes.

@@ -22,6 +22,21 @@
 using test::Fault;
 using test::HttpTestServer;
 
+// What became of a push, in words: a failed check on one field then shows the others too.
+std::string describeResult(const ServiceHostResult& result) {
+  std::string text = "push \"" + result.requestIdentifier + "\": ";
+  text += result.ranExtension ? "ran the extension" : "never reached the extension";
+  text += result.expired ? ", expired" : ", did not expire";
+  text += result.delivered ? ", was delivered" : ", was not delivered";
+  if (result.content) {
+    text += ", title \"" + result.content->title + "\", body \"" + result.content->body + "\"";
+  } else {
+    text += ", no content";
+  }
+  if (result.error) text += ", with an error from the pipeline";
+  return text;
+}
+
 TEST(PushAfterExpiry, TheNextPushIsProcessedWithinItsOwnBudget) {
   testing::TempHome home;
   HttpTestServer server;
@@ -35,8 +50,11 @@
   Timeouts timeouts;
   timeouts.serviceTimeBudget = 3;
   Platform platform = makeLinuxPlatform(LinuxPlatformOptions{home.path(), {}, timeouts, {}});
-  EXPECT_TRUE(platform.device->suiteDefaults(kZELKStoreAppGroup)
-                  ->setObject(Value(server.url("")), kZELKPushHostKey));
+  // No later check means anything unless the extension is pointed at the test server.
+  const auto suite = platform.device->suiteDefaults(kZELKStoreAppGroup);
+  ASSERT_TRUE(suite) << "no user defaults for the app group " << kZELKStoreAppGroup;
+  const Status stored = suite->setObject(Value(server.url("")), kZELKPushHostKey);
+  ASSERT_TRUE(stored) << "push host not stored: " << stored.reason();
   auto service = std::make_shared<NotificationService>(faults::makeWholeExtension(platform));
   ServiceHost host(platform, service);
   // The second push gets a budget it can only run out of if the first still held it up.
@@ -49,7 +67,8 @@
                     {"rid64", "1"},
                     {"attachment", server.url("/media/silent.png")}},
                    "first");
-  EXPECT_TRUE(first.expired);
+  EXPECT_TRUE(first.expired) << "the silent attachment server did not use up the budget of "
+                             << timeouts.serviceTimeBudget << " s; " << describeResult(first);
 
   // A push for another account: shown only in its disguised form.
   const ServiceHostResult second =
@@ -58,11 +77,14 @@
                            {"vopush_sec_target_uid", "someone-else"},
                            {"vopush_need_filter_uid", "1"}},
                           "second");
-  EXPECT_FALSE(second.expired);
-  ASSERT_TRUE(second.content);
-  EXPECT_EQ(second.content->title, "Disguised");
+  EXPECT_FALSE(second.expired) << "the second push used up its own budget of "
+                               << patient.timeouts.serviceTimeBudget << " s; "
+                               << describeResult(second);
+  ASSERT_TRUE(second.content) << describeResult(second);
+  EXPECT_EQ(second.content->title, "Disguised") << describeResult(second);
 
-  EXPECT_TRUE(patientHost.waitForWorker(30));
+  EXPECT_TRUE(patientHost.waitForWorker(30))
+      << "the second push's worker did not return within 30 s";
 }
 
 }  // namespace
